Painting a shape costs far more than the pixels it covers. Polygons scan every row of the canvas, however small they are. Ellipses and capsules test every pixel of a bounding box that may lie partly or wholly off the canvas, and a long diagonal stroke tests a large square to paint a thin line. Coordinates far outside the canvas can also overflow the conversion to int. Painting should look only at on-canvas pixels near the shape, and far-off coordinates should simply be clipped. The pictures must stay pixel for pixel the same.

The three fills each decide in their own way which pixels to look at. The polygon fill runs y from 0 to height_ and clamps each span between two crossings to the width. The ellipse and the capsule walk a box taken from their own coordinates and hand every hit to set, which drops what falls outside. The results are right, but the work depends on the canvas height in one case and on the size of the box in the others, not on what is visible.

The capsule is the worst case, because its box grows with the square of the length of a diagonal segment. Take a segment from (10, 10) to (80, 80) with radius 1.1, which is a stroke 2.2 wide. The present bounds are left = 8 and right = 82, and the same for top and bottom, so the loops test 75 by 75 pixels, or 5625, for a line about two pixels thick. Since polylines are drawn as one capsule per segment, strokes pay this price again and again.

The polygon has a milder form of the same problem. The scissors picture fills a rectangle from y = 128 to y = 134. On a canvas 160 rows high, the present loop goes through its corners 160 times, although only rows 128 to 133 have centres inside it. An ellipse centred at x = -100 with radius 20 is the opposite extreme: its whole box is walked, and set rejects every hit.

The bounds are also converted to int before anything clips them. For a coordinate beyond the range of int, that conversion is undefined in C++, so neither the max and min in the polygon span nor the check in set comes early enough to help. If the clamp happens while the value is still a double, this goes away at no extra cost.

All of this points to one shared rule for turning a pair of coordinates into a range of pixels. The polygon span already has the right one: a pixel belongs if its centre is at or right of the low end and before the high end, and both ends use std::ceil(bound - 0.5). I move that rule into centresBetween, which clamps to the axis and returns a half-open Range. Polygon spans keep their values, including the property that polygons sharing an edge neither overlap nor leave a gap.

The same rule gives the polygon rows exactly. An edge counts when one end has y <= scan and the other does not, so a scan line can only have crossings if it is at or below the smallest corner y and strictly above the largest, with y growing downwards. That is the half-open condition of centresBetween, so the smallest and largest corner y are enough and need no margin. For the rectangle above, they give 128 and 134, which means rows 128 to 133. Rows and columns are still visited in ascending order, so a Paint callback sees the same calls.

Ellipses and capsules need more care, because their tests use <= and include the edge itself. A disc of radius 1 at (5.5, 5.5) covers the pixel in column 6, whose centre at 6.5 is exactly 1 away, but a half-open range from 4.5 to 6.5 stops after column 5. I therefore widen the bounds of both shapes by a margin of one pixel, which also absorbs floating-point rounding. The range only selects candidates, and the existing distance test still decides every pixel.

For the capsule, I narrow the columns row by row. If a pixel is covered, the nearest point of the segment is within the radius of it, both horizontally and vertically. So for one scan line, only the part of the segment whose y is within reach matters, and its x extent widened by reach bounds the columns. In the example, reach is 2.1 and row 40 has scan = 40.5, so that part runs from x = 38.4 to x = 42.6 and the range covers columns 36 to 44. That is nine tests instead of 75, and no other row needs more than nine, so the total is below 700.

Two details keep this step safe. A level segment, or one whose ends coincide, has no y difference to divide by, so the whole segment counts. A nearly level one divides by a tiny number, which magnifies any error in the numerator. Because the vertical clip uses the widened reach and not the bare radius, a point that matters is about a full pixel away from the cut, and the quotient lands safely beyond it before being clamped to 0 and 1.

For the ellipse, I replace the larger radius with the real half width and half height of the turned shape, which std::hypot gives from the radii and the cosine and sine already computed. The fist's ellipse with radii 13 and 15 turned by 20 degrees goes from 33 by 33 candidates to 28 columns by 32 rows. I considered solving for the exact chord of each row as well, but an ellipse fills most of its box unless it is thin and slanted, so the extra algebra would gain little. Painting directly from the chord would also risk flipping pixels that sit exactly on the edge.

Once the ranges are clipped, the check in set is redundant inside these loops, so both shapes can write to pixels_ directly as the polygon does. set itself stays as it is for callers. The comment at the top says that ellipses and capsules leave the clipping to set, so it has to change too. Radii below zero have no meaning here, and I do not try to preserve whatever the old boxes happened to give for them.

A test should compare each shape against a plain loop that applies the same centre test to every pixel of a small canvas. It should cover shapes inside, across each border and fully outside, along with steep, level and zero-length capsules, turned ellipses, and the radius 1 disc whose edge hits pixel centres. Another case should use coordinates such as 1e12 and expect clean clipping. The existing pictures should come out identical, and that is the check I care about most.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into a row-major pixel array by testing each pixel's centre, at x + 0.5 and y +
- * 0.5, against the shape. Polygons are filled one scan line at a time and clamp their own spans,
- * while ellipses and capsules walk a bounding box and leave the clipping to set. Polylines are
+ * 0.5, against the shape. Each shape first works out which rows and columns it can reach, clipped
+ * to the canvas, and looks at no others. Polygons get exact spans from their edges, while ellipses
+ * and capsules test every pixel of a range slightly larger than themselves. Polylines are
  * drawn as one capsule per segment. A later shape overwrites an earlier one, so the order of calls
  * decides what shows.
  */
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels searched beyond the exact bounds of an ellipse or capsule. Their tests include the edge
+// itself, while a Range leaves out its high end, and rounding may shift either a little.
+constexpr double margin = 1;
+
+// A run of rows or columns: `from` is the first and `to` is one past the last.
+struct Range {
+    int from;
+    int to;
+};
+
+// The pixels on an axis of the given size whose centres are at or after low and before high. A
+// bound of 2.5 gives 2 and 2.6 gives 3. Both ends are rounded the same way, so ranges sharing an
+// end neither overlap nor leave a gap. Clamping before the conversion keeps far-off bounds within
+// the range of int.
+Range centresBetween(double low, double high, int size) {
+    const auto pixel = [size](double bound) {
+        return int(std::clamp(std::ceil(bound - 0.5), 0.0, double(size)));
+    };
+    return {pixel(low), pixel(high)};
+}
+
+// The columns a capsule may cover on one scan line. The segment's nearest point to a covered pixel
+// is within reach of the line, so the rest of the segment can be ignored.
+Range capsuleColumns(Point a, Point b, double reach, double scan, int width) {
+    double start = 0;
+    double end = 1;
+    // A level segment is equally far from the line everywhere, so all of it counts.
+    if (a.y != b.y) {
+        start = std::clamp((scan - reach - a.y) / (b.y - a.y), 0.0, 1.0);
+        end = std::clamp((scan + reach - a.y) / (b.y - a.y), 0.0, 1.0);
+    }
+    const double x1 = a.x + start * (b.x - a.x);
+    const double x2 = a.x + end * (b.x - a.x);
+    return centresBetween(std::min(x1, x2) - reach, std::max(x1, x2) + reach, width);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, background) {}
@@ -25,7 +66,11 @@
     if (n < 3)
         return;
     std::vector<double> crossings;
-    for (int y = 0; y < height_; ++y) {
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    // The edge test below is half-open in y, as a Range is, so other rows have no crossings.
+    const Range rows = centresBetween(top->y, bottom->y, height_);
+    for (int y = rows.from; y < rows.to; ++y) {
         const double scan = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -41,12 +86,8 @@
         // A closed outline crosses a scan line an even number of times, so the sorted crossings
         // pair up as the start and end of each filled span.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Picks the first pixel whose centre is at or right of the crossing: 2.5 gives 2 and
-            // 2.6 gives 3. The exclusive end is rounded the same way, so polygons sharing an edge
-            // neither overlap nor leave a gap.
-            const int from = std::max(0, int(std::ceil(crossings[i] - 0.5)));
-            const int to = std::min(width_, int(std::ceil(crossings[i + 1] - 0.5)));
-            for (int x = from; x < to; ++x)
+            const Range span = centresBetween(crossings[i], crossings[i + 1], width_);
+            for (int x = span.from; x < span.to; ++x)
                 pixels_[index(x, y)] = paint(x, y);
         }
     }
@@ -60,11 +101,13 @@
     const double turn = radians(degrees);
     const double c = std::cos(turn);
     const double s = std::sin(turn);
-    // The larger radius bounds the ellipse at any rotation.
-    const double reach = std::max(rx, ry) + 1;
-    for (int y = int(std::floor(centre.y - reach)); y <= int(std::ceil(centre.y + reach)); ++y) {
-        for (int x = int(std::floor(centre.x - reach)); x <= int(std::ceil(centre.x + reach));
-             ++x) {
+    // Half the sides of the upright box around the turned ellipse.
+    const double halfWidth = std::hypot(rx * c, ry * s) + margin;
+    const double halfHeight = std::hypot(rx * s, ry * c) + margin;
+    const Range columns = centresBetween(centre.x - halfWidth, centre.x + halfWidth, width_);
+    const Range rows = centresBetween(centre.y - halfHeight, centre.y + halfHeight, height_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
             const double dx = x + 0.5 - centre.x;
             const double dy = y + 0.5 - centre.y;
             // Turns the offset into the ellipse's own axes and scales it so that the edge lies at
@@ -73,7 +116,7 @@
             const double u = (dx * c + dy * s) / rx;
             const double v = (-dx * s + dy * c) / ry;
             if (u * u + v * v <= 1.0)
-                set(x, y, colour);
+                pixels_[index(x, y)] = colour;
         }
     }
 }
@@ -82,12 +125,12 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    const int left = int(std::floor(std::min(a.x, b.x) - radius));
-    const int right = int(std::ceil(std::max(a.x, b.x) + radius));
-    const int top = int(std::floor(std::min(a.y, b.y) - radius));
-    const int bottom = int(std::ceil(std::max(a.y, b.y) + radius));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const double reach = radius + margin;
+    const Range rows =
+        centresBetween(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, height_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const Range columns = capsuleColumns(a, b, reach, y + 0.5, width_);
+        for (int x = columns.from; x < columns.to; ++x) {
             const double px = x + 0.5 - a.x;
             const double py = y + 0.5 - a.y;
             // The position of the segment's nearest point, 0 at a and 1 at b; clamping it makes
@@ -98,7 +141,7 @@
             const double ex = px - t * dx;
             const double ey = py - t * dy;
             if (ex * ex + ey * ey <= radius * radius)
-                set(x, y, colour);
+                pixels_[index(x, y)] = colour;
         }
     }
 }
